A refresh shows whatever the text weather service answers, even when that answer has no current temperature. The forecast API could supply it, but it is asked only when the text service fails outright, so the sidebar shows a reading without its main number.

When a text reading lacks the current temperature and the place has both coordinates, the forecast API should fill in the readings that are absent. Values the text service did give must stay, and a filled day must not end with its minimum above its maximum. If the forecast API fails, the text reading should be returned as it is today.

At present fetchWeather treats the text service as a yes or no question. It calls fetchWttrWeather, and if the result is ok() it returns that result at once. The forecast API is reached only on the other path, where the text error is wrapped and kept for the joined message. Nothing looks at what a successful reading contains.

That matters because success and completeness are different things here. The readings in WeatherSnapshot are optionals, so that a value the service did not give stays absent instead of becoming 0. A successful text reading can therefore hold a temperatureC without a value, and the user gets a reading without the number the sidebar mainly exists to show. A second source that could give it is already a member of this class, but it is not asked.

The first decision is when to ask. I use one trigger: temperatureC is absent. I could also ask whenever the hourly or daily list is empty or any optional is missing, but each of those adds a second request to refreshes that already have a usable reading. A missing current temperature is the case where the reading fails at its main job. Once the request has been made, though, it makes sense to use the answer for the other gaps as well, so the filling covers more than the trigger does.

The second decision is to fill the text reading and not replace it. Treating a reading without a temperature as a failure and falling through to the forecast path would be shorter, but it has two costs. It throws away good values from the text service, and if the forecast API also fails, the user gets an error where today there is a partial reading. Filling avoids both: the text reading is the base, a value it gave is kept, and a failed forecast request leaves it untouched. I drop the forecast error in that case, because the refresh did succeed and the caller gets what it gets today.

Most of the filling is field by field. Temperature, apparent temperature, wind speed and precipitation probability are independent optionals, so a small template that assigns only when the target is empty serves both the double and the int fields. The condition is different, since conditionKey, iconKey and isDay describe one sky together, and isDay has no absent state. I take those three as a unit, and only when conditionKey is empty. The label and the update time stay those of the text reading.

The minimum and maximum need more care, because the two sources can disagree by a degree or so. Suppose the text reading has temperatureMinC 12 and no maximum, and the forecast gives a maximum of 11.5. Plain filling would produce a day whose minimum is above its maximum. So I work out both bounds first and write them back only if they do not cross; otherwise the range stays as the text service gave it. With a forecast maximum of 15 in the same example, the result is 12 to 15.

The lists follow the same idea. An empty hourly or daily list is taken whole from the forecast. A list that has entries keeps them, and I fill only missing temperatures, matching hours by their time text and days by their date text. Both services' hours are written as RFC 3339 in the machine's zone, so equal instants should have equal text; an hour or day without a match is simply left alone. I do not append extra entries, because mixing the steps of two services in one list would give an uneven row of hours.

The forecast API needs a real position. The file already treats a coordinate of 0 as missing, and it tests that in two places with mirrored conditions. After the resolution step the place can probably still lack a coordinate, since the text service's matched area carries its coordinates as text that may be blank. Filling from a request at 0 and 0 would put the weather of the open ocean into the reading, which is worse than a gap. My new step therefore needs the same test, and I give it a name, hasCoordinates, and use it in the two existing conditions as well. The second of these becomes its exact negation, so neither changes its meaning.

Here is a full example. The place has coordinates 52.52 and 13.405, and the text reading succeeds with temperatureC absent, windSpeedKph 11, a minimum of 3, no maximum and an empty hourly list. Today that is returned as it stands. If the forecast gives 7.4 degrees, wind 14, a range of 2 to 9 and six hours, the new result has temperatureC 7.4, wind still 11, a range of 3 to 9 and those six hours. If the forecast request fails, the result equals today's.

For contrast, take a text reading with temperatureC 0 and no apparent temperature. Zero is a value and not a gap, so has_value() is true, no forecast request goes out, and the reading is returned unchanged. Testing the number itself would have confused a freezing day with a missing value, so the check has to be on the optional.

The cost is one more request in the affected refreshes. It passes the same ctx as the existing fallback, and that call goes through the service's shared GET, so it should obey the same limits and cancel signal. The fallback for a failed text request, with its two labelled errors, stays as it is. The comment at the top of the file says the forecast API is used only after a failure, so it has to mention the new role.

Tests should pin down these cases: a text answer with a blank current temperature and a working forecast, checking that given values survive; the same with a failing forecast, which must still succeed with the text reading; and a reading of exactly 0, which must cause no forecast request. I would also cover the crossing range, an hour matched by time, and a place still without coordinates after resolution, where the text reading is returned without a forecast request.

@@ -1,13 +1,18 @@
 /*
  * Turns a stored place into a weather reading by trying sources in order. The place is first
  * looked up for fresh names, then resolved from its text if a coordinate is still missing, and the
- * result goes to the text service and, if that fails, to the forecast API. When both fail, their
+ * result goes to the text service and, if that fails, to the forecast API. The forecast API also
+ * fills the gaps of a text reading that lacks the current temperature. When both fail, their
  * errors are joined into one, so the caller sees why each was refused.
  */
 #include "sidebar/weather_fetch.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/text.h"
 #include "sidebar/place.h"
+#include "sidebar/snapshot.h"
 
 namespace vellomar::sidebar {
 
@@ -23,6 +28,63 @@
 // Borrows the context's client, so geocoding lookups share it, unlike the text service, which
 // builds its own.
 OutsideGet serviceGet(const FetchContext& ctx) { return OutsideGet{ctx.client, ctx.userAgent, ctx.cancel}; }
+
+// Zero stands for an absent coordinate, so a place is located only when both are non-zero.
+bool hasCoordinates(const WeatherLocation& place) { return place.Latitude != 0 && place.Longitude != 0; }
+
+template <typename T>
+void fillAbsent(std::optional<T>& value, const std::optional<T>& extra) {
+  if (!value.has_value()) value = extra;
+}
+
+// Fills the missing bounds of a day's range. Two sources may disagree, so when the result would have
+// its minimum above its maximum, both bounds stay as they were.
+void fillRange(std::optional<double>& low, std::optional<double>& high, const std::optional<double>& extraLow,
+               const std::optional<double>& extraHigh) {
+  const std::optional<double> newLow = low.has_value() ? low : extraLow;
+  const std::optional<double> newHigh = high.has_value() ? high : extraHigh;
+  if (newLow.has_value() && newHigh.has_value() && *newLow > *newHigh) return;
+  low = newLow;
+  high = newHigh;
+}
+
+// An empty list is taken whole; otherwise only missing temperatures are filled, from the same hour.
+void fillHourly(std::vector<WeatherHourlyForecast>& entries, const std::vector<WeatherHourlyForecast>& extra) {
+  if (entries.empty()) entries = extra;
+  for (WeatherHourlyForecast& entry : entries) {
+    const auto same = std::find_if(extra.begin(), extra.end(),
+                                   [&entry](const WeatherHourlyForecast& e) { return e.time == entry.time; });
+    if (same != extra.end()) fillAbsent(entry.temperatureC, same->temperatureC);
+  }
+}
+
+// As fillHourly, with the days matched by date.
+void fillDaily(std::vector<WeatherDailyForecast>& entries, const std::vector<WeatherDailyForecast>& extra) {
+  if (entries.empty()) entries = extra;
+  for (WeatherDailyForecast& entry : entries) {
+    const auto same = std::find_if(extra.begin(), extra.end(),
+                                   [&entry](const WeatherDailyForecast& e) { return e.date == entry.date; });
+    if (same == extra.end()) continue;
+    fillRange(entry.temperatureMinC, entry.temperatureMaxC, same->temperatureMinC, same->temperatureMaxC);
+  }
+}
+
+// Takes from `extra` what `reading` lacks; a value that `reading` holds is kept.
+void completeReading(WeatherSnapshot& reading, const WeatherSnapshot& extra) {
+  fillAbsent(reading.temperatureC, extra.temperatureC);
+  fillAbsent(reading.apparentTemperatureC, extra.apparentTemperatureC);
+  fillAbsent(reading.windSpeedKph, extra.windSpeedKph);
+  fillAbsent(reading.precipitationProbability, extra.precipitationProbability);
+  fillRange(reading.temperatureMinC, reading.temperatureMaxC, extra.temperatureMinC, extra.temperatureMaxC);
+  // These three describe one sky, so they come from one source.
+  if (reading.conditionKey.empty()) {
+    reading.conditionKey = extra.conditionKey;
+    reading.iconKey = extra.iconKey;
+    reading.isDay = extra.isDay;
+  }
+  fillHourly(reading.hourly, extra.hourly);
+  fillDaily(reading.daily, extra.daily);
+}
 
 // Uses the context's clock when one is given, which lets a caller fix the time, and rounds down to
 // whole seconds: 1999 ms becomes 1 s.
@@ -89,7 +151,7 @@
   }
   // Zero stands for an absent coordinate, so a reverse lookup needs both to be non-zero. It runs
   // when the place has no text or the search by text failed.
-  if (place.Latitude != 0 && place.Longitude != 0) {
+  if (hasCoordinates(place)) {
     if (auto named = geocoder_.fetchReverseGeocodingLocation(how, ctx.locale, place); named.ok()) {
       return mergeWeatherLocation(*named, place);
     }
@@ -101,7 +163,7 @@
   WeatherLocation place = localizedWeatherLocation(stored, ctx);
   // Reached when the lookup above brought no full pair of coordinates. A place with neither query
   // nor name ends here with "weather location is empty", before a weather service is asked.
-  if (place.Latitude == 0 || place.Longitude == 0) {
+  if (!hasCoordinates(place)) {
     ResolveOptions resolve;
     resolve.clientOptions = options_.ownClientOptions;
     resolve.userAgent = ctx.userAgent;
@@ -112,7 +174,15 @@
   }
 
   auto text = textWeather_.fetchWttrWeather(place, {ctx.userAgent, ctx.cancel}, nowOf(ctx), options_.machineZone);
-  if (text.ok()) return text;
+  if (text.ok()) {
+    // The resolved place may still lack a coordinate, and the forecast API needs both. When it
+    // fails, the text reading is returned with its gaps.
+    if (!text->temperatureC.has_value() && hasCoordinates(place)) {
+      const auto extra = forecast_.fetchOpenMeteoWeather(place, ctx, options_.machineZone);
+      if (extra.ok()) completeReading(*text, *extra);
+    }
+    return text;
+  }
   // Labelled and kept, because it is reported only if the forecast API fails as well.
   const base::Error textFailure = base::Error::wrap(textWeather_.label() + ": %w", text.error());
 
